Encoding text to the code page searches the 0x80-0x9F range linearly for each character outside ASCII and 0xA0-0xFF. Typographic quotes, dashes and letters such as Ÿ therefore cost up to 32 comparisons each, and a character with no byte costs all 32. Nothing in the conversion code checks that decoding and encoding are exact inverses either, so a typo in the character data could go unnoticed. Make the cost of looking up a character's byte independent of which character it is, and have the build fail if any byte does not survive decoding and encoding. Conversion and case-mapping results must stay as they are.

The present code has one source of truth for the code page, `kHigh`, and derives both directions from it each time a character is converted. `toUnicode` tests whether the byte lies in 0x80-0x9F and reads `kHigh` or returns the byte's own value. `toByte` returns code points below 0x80 and from 0xA0 to 0xFF unchanged, and for everything else it loops over the 32 entries of `kHigh` until one matches or the loop runs out.

That loop is the awkward part. The characters that reach it are the ones that distinguish this code page from Latin-1: curly quotes, dashes, the trademark sign, and letters such as Š and Ÿ. They are ordinary in titles and prose, so the slow path is not an exotic one. `Cp1252Encode` is used by an importer on whole strings, and it probably goes through `toByte` for each character, so the search repeats for every such character in the text.

The second weakness is that the inverse relation is only implied. The header promises that every byte maps to exactly one character, and the importer probably relies on text positions being byte positions and on text surviving a round trip. If someone mistyped an entry of `kHigh` so that it duplicated another, `toByte` would return the first match, and the later byte would silently encode to the wrong value. Nothing in these functions would object.

I want both directions to be plain lookups computed at compile time. The decoding side is easy: a 256-entry array, `kToUnicode`, filled by the same rule that `toUnicode` applies now. It replaces that function, so the loop in `Cp1252Decode` and the `CaseTables` constructor index the array directly. The cast to `unsigned char` has to stay in `Cp1252Decode`, because plain `char` may be signed and a negative index would be wrong.

The encoding side needs more thought, because the key is a 16-bit code unit. A flat table with 65536 entries would be simple but mostly empty, and at two bytes per entry it would take 128 KB. Sorting `kHigh` and using a binary search would be small, but it would still branch and would need a second list in a different order. I prefer two levels: the high half of the code unit selects a page, and the low half selects the entry in it. The decoded characters have just five distinct high halves, namely 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one shared empty page are enough. With 16-bit entries, the six pages take 3 KB.

Page 0 is the empty one, and every entry in it is -1. A high half that the code page does not use keeps its zero in `pageOf` and so lands there without a special case. The builder hands out the remaining pages as it meets new high halves while walking the 256 bytes. The page count is a fixed number, but it cannot go wrong quietly: if the character data ever needed another page, the builder would index past the array during constant evaluation, and the compiler would reject it.

Two inputs show the difference. Ÿ is U+0178, the last entry of `kHigh`. Today `toByte` compares it with all 32 entries, matches at index 31 and returns 0x9F. With the tables, 0x01 selects the page and 0x78 the entry, which holds the same 0x9F. The Cyrillic letter Ж, U+0416, has no byte. Today it also takes 32 comparisons before `toByte` returns -1, whereas with the tables `pageOf[0x04]` is 0 and the empty page gives -1 at once.

The C1 controls are the case most easily broken. U+0081 is an entry of `kHigh`, so it must encode to 0x81, but U+0080 is not, because byte 0x80 decodes to the euro sign. The present code returns -1 for U+0080, since it falls between the two ranges that map to themselves and the search finds nothing. Filling the encoding table only from `kToUnicode` preserves this: the page for high half 0x00 gets entries just for characters that some byte really decodes to, and slot 0x80 keeps its -1. U+0000 encodes to 0, which is why the marker for a missing byte has to be -1 and not zero.

For the inverse relation I make `toByte` `constexpr` and assert at compile time that each of the 256 bytes decodes to a character that encodes back to that byte. With a duplicated character the later byte would overwrite the earlier one in the table, and the assertion would fail on the earlier byte. It cannot tell whether an entry is the right character, only that the mapping is reversible. The case tables stay a run-time structure, because they depend on `QChar`'s mapping, and only the way they decode a byte changes.

Tests should pin down the results at the boundaries, since those must not move. Decoding all 256 bytes and encoding them again should return the same bytes. U+0178 should encode to 0x9F and U+2019 to 0x92, while U+0080 and U+0416 should make `Cp1252Encode` return false. A comparison of the case functions with `QChar`'s mapping over all bytes would confirm that the constructor still sees the same characters.

@@ -1,12 +1,14 @@
 /*
  * Converts between the code page and UTF-16 one character per byte, and maps bytes to their lower-
- * or upper-case byte. Decoding uses kHigh for 0x80-0x9F and the byte's own value elsewhere;
- * encoding inverts that. The case tables are built once by decoding each byte, applying QChar's
- * mapping and encoding again.
+ * or upper-case byte. Both directions are table lookups: the decoding table holds kHigh for
+ * 0x80-0x9F and the byte's own value elsewhere, the encoding table is its inverse, and both are
+ * built at compile time. The case tables are built once, at run time, by decoding each byte,
+ * applying QChar's mapping and encoding again.
  */
 #include "import/Windows1252.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -16,30 +18,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char16_t toUnicode(unsigned char b) {
+constexpr std::array<char16_t, 256> makeDecodeTable() {
+    std::array<char16_t, 256> table{};
     // Bytes outside 0x80-0x9F decode to the code point of the same value.
-    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+    for (int b = 0; b < 256; ++b)
+        table[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return table;
 }
 
+constexpr std::array<char16_t, 256> kToUnicode = makeDecodeTable();
+
+// The inverse of kToUnicode in two levels: the high half of a character selects a page, the low
+// half the entry in it. An entry is the character's byte, or -1 when it has none.
+struct EncodeTable {
+    // Page 0 has no characters; every high half the code page does not use shares it.
+    std::array<unsigned char, 256> pageOf{};
+    // The empty page and one each for the high halves 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<std::int16_t, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    for (auto& page : table.pages) {
+        for (auto& entry : page)
+            entry = -1;
+    }
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kToUnicode[b];
+        auto& index = table.pageOf[c >> 8];
+        if (index == 0)
+            index = static_cast<unsigned char>(used++);
+        table.pages[index][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
 // -1 when the character has no byte.
-int toByte(char16_t c) {
-    // Code points below 0x80 and from 0xA0 to 0xFF encode to themselves; every other character is
-    // searched for in kHigh.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
+constexpr int toByte(char16_t c) {
+    return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (toByte(kToUnicode[b]) != b)
+            return false;
     }
-    return -1;
+    return true;
 }
+static_assert(everyByteRoundTrips(), "two bytes of the code page decode to the same character");
 
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
     CaseTables() {
         for (int b = 0; b < 256; ++b) {
-            const QChar c(toUnicode(static_cast<unsigned char>(b)));
+            const QChar c(kToUnicode[b]);
             const int lo = toByte(c.toLower().unicode());
             const int up = toByte(c.toUpper().unicode());
             // When the case-mapped character has no byte, the byte maps to itself.
@@ -62,7 +98,7 @@
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = toUnicode(static_cast<unsigned char>(data[i]));
+        out[i] = kToUnicode[static_cast<unsigned char>(data[i])];
     return text;
 }
 
